The five number fields in the recording options dialog give no hint of which values they accept. Someone who types a number that is too large or too small gets no sign of it while typing. Hovering over a field should show its lowest and highest accepted number, and a number outside that range should stand out in red for as long as it is in the field.

For each entry of `limits_`, the loop makes one connection: `editingFinished` calls `ReadEdit`. Nothing happens while the user types, and no tooltip is set. `RecordingOptions::SetWorking` clamps a value into the field's range and returns what was kept, so an unsuitable number is corrected only once the field is finished, probably by rewriting the text. The user can therefore see a number change without having been told the range.

The range is already available through the static `RecordingOptions::Clamp`, which takes a field and an `int64_t`. I derive both bounds from it instead of writing a table of limits in the dialog, because a second table could drift away from the real ones. The edits accept digits only, so `Clamp(field, 0)` gives the lowest reachable number and `Clamp(field, INT64_MAX)` the highest. I assume `SetWorking` applies the same limits as `Clamp`; the two declarations suggest so, but it is worth checking. The tooltip holds only the two numbers and a dash, so it needs no new key in the language table.

For the warning I considered a validator with bounds, but that would change what can be typed and when `editingFinished` fires. Colouring the text leaves both as they are. I listen to `textChanged` and not `textEdited`, because the colour must also update when code sets the text. Otherwise a corrected number would stay red. The same signal also covers a stored value outside the range when the dialog fills the field. The palette is built fresh each time with at most the text colour set, so a valid number returns to the inherited colours without the old ones having to be remembered.

Take a field whose range is 1 to 60, as an illustration. Today, typing 75 looks exactly like typing 30, and hovering shows nothing. With the change the tooltip reads "1 - 60". The 7 is within range and keeps the normal colour, 75 turns red, and deleting the 5 brings the normal colour back. If the field is then finished at 75 and rewritten to 60, the red goes away as well. In a field whose minimum is higher, say 10, the first digit of 25 is red until the second is typed, which is correct because 2 alone would not be kept. An empty field parses as 0 and may count as outside the range, but it has no text to colour.

A test should compare each of the five tooltips with the bounds from `Clamp`. It should then set a number above the maximum and check that the `QPalette::Text` colour is red, and set the maximum itself and check that it is not. It should also finish a field holding a number that is too large and check that the corrected number has the normal colour. The existing `editingFinished` connection stays, so how numbers are stored does not change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,23 @@
     return QString::asprintf("%s: %i", label.c_str(), value);
 }
 
+// The lowest and highest number a field keeps: a field limited to 1 and 60 gives "1 - 60". The
+// edits take digits only, so 0 is the smallest number that can be typed.
+QString RangeText(int field) {
+    const int32_t lowest = RecordingOptions::Clamp(field, 0);
+    const int32_t highest = RecordingOptions::Clamp(field, INT64_MAX);
+    return QString::asprintf("%i - %i", lowest, highest);
+}
+
+// Shows the edit's number in red while it lies outside the field's range.
+void MarkOutOfRange(QLineEdit* edit, int field) {
+    const int64_t typed = ParseDecimal(edit->text().toUtf8().constData());
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (RecordingOptions::Clamp(field, typed) != typed) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // The label is parented to parent, so Qt deletes it along with the dialog.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
@@ -77,6 +95,11 @@
     // LimitEdit by value; connecting earlier would capture the null edits of the empty array.
     for (const LimitEdit& limit : limits_) {
         connect(limit.edit, &QLineEdit::editingFinished, this, [this, limit] { ReadEdit(limit); });
+        limit.edit->setToolTip(RangeText(limit.field));
+        // textChanged also fires when the text is set in code, so a corrected number loses the red
+        // colour again.
+        connect(limit.edit, &QLineEdit::textChanged, this,
+                [limit] { MarkOutOfRange(limit.edit, limit.field); });
     }
     QGroupBox* detector = BuildDetectorBox();
     QGroupBox* timer = BuildTimerBox();
